In the hourly alarm window, the only way to change how many hours are shown is the "Показывать часов ..." dialog, where the count has to be typed. A dispatcher who just wants one more hour of history has to open it, type and confirm each time.

Let the count go up or down by one hour from the keyboard with + and - (the = key should work as +), and from the window's context menu. Stop at 1 and 24 hours, with the menu items disabled there. After adding an hour, the bottom of the list should be in view. The dialog keeps working as it does now.

Today the hour count changes in one handler, `pmShowHoursClick`. It asks for a number through `AskHours`, passes the answer through `ClampHourCount`, calls `LayoutHourFrames` and then `ShowAlarms`. The context menu `PopupMenu2` offers only closing the window and this dialog, and `keyPressEvent` recognises only Escape, handing every other key to `QWidget::keyPressEvent`. So going from 6 hours to 7 takes a menu, a text field and a confirmation, although the intent is simply "one more".

The rebuild itself already does what I need. `LayoutHourFrames` leaves the strips empty, so `ShowAlarms` has to follow it, and the object has to be locked from the weak `ShownObject`. I don't want that order repeated in a second place where it could drift, so I move it into a file-local function, `ApplyHourCount`, which both the dialog handler and the new step use. It can be a free function because the window's count, register, object and both methods are public, and the class declaration stays as it is.

The trap is the lower limit. `ClampHourCount` treats anything below 1 as a request for the default and returns 6, while anything above 24 becomes 24. That suits a mistyped dialog answer but not a decrement: with one hour shown, a naive `ClampHourCount(HourCount - 1)` calls it with 0 and the window jumps from 1 strip to 6. `SteppedHourCount` therefore checks the lower limit itself and returns the current count when the next one would fall below `kMinHours`. The upper limit can stay with `ClampHourCount`, so 24 is not written down a second time.

Three examples show the difference. With `HourCount` at 6, pressing + today reaches `QWidget::keyPressEvent` and the count stays 6; with the new code `SteppedHourCount(6, 1)` gives 7 and the window is rebuilt with 7 strips and refilled. With `HourCount` at 1, pressing - gives `next` equal to 0, the function returns 1, and `StepHourCount` leaves before touching the strips. At 24, + computes 25, the clamp brings it back to 24, and again nothing is rebuilt.

That early return belongs only to the step. In `pmShowHoursClick`, confirming the dialog with the same number currently still rebuilds the strips and reads the register again, which someone may use as a refresh. I keep that by having the handler call `ApplyHourCount` unconditionally after the clamp. A missing hook or a cancelled dialog still returns before any of it, so the dialog path behaves as before.

For the keys, I accept both `Qt::Key_Plus` and `Qt::Key_Equal` for the increment, because on many keyboards the main-row plus needs Shift and the same key without Shift produces an equals sign. The numeric keypad plus arrives as `Qt::Key_Plus` too. I avoid the arrow and page keys: a `QScrollArea` that has the focus uses them for scrolling, so they might never reach the window, whereas it ignores plus and minus and lets them propagate. Escape still calls `close()`, and keys outside this set still go to the base class.

Shortcuts nobody knows about are of little use, so two items follow "Показывать часов ..." in `PopupMenu2`: "Больше на час" and "Меньше на час". I put the key after a tab character in the text, which makes `QMenu` draw it in the shortcut column. I don't register real `QAction` shortcuts, because an action that lives only in a popup menu doesn't fire from the window unless it is also added to the window, and the key handler already covers that job.

The items are enabled or disabled when the menu emits `aboutToShow`, using the same `SteppedHourCount` comparison as the step itself. Doing it there means the state is right however the count last changed, by dialog, key or saved setting, with no extra bookkeeping. At 1 hour only the "fewer" item is disabled, and at 24 only the "more" item.

According to the comment in `LayoutHourFrames`, the newest hour is strip 0, so the added hour is the oldest one and appears at the bottom. Once the strips outgrow the window it would be added out of sight, and the key would seem to do nothing. After an increment I set the vertical scroll bar to its maximum, which also brings the overall total into view. A decrement needs no scrolling, because the scroll range shrinks with the content. A dialog change doesn't scroll either, as it may jump by many hours at once.

Tests should send + from 6 and expect 7 strips with the total recomputed from the register, and send - at 1 and expect 1 rather than 6, which is the case most likely to regress. They should also cover + at 24, the = key, and the enabled state of both menu items at each limit after `aboutToShow`. The existing checks that call `pmShowHoursClick` with a replaced `AskHours` should pass unchanged. I still have to confirm that no test counts the entries of `PopupMenu2`; the new items come last, so the positions of the existing ones don't move.

@@ -2,8 +2,9 @@
  * Builds the hourly alarm window. The constructor lays out a scroll box of strips, a two-panel
  * status bar and two menus, installs default dialog and popup hooks, reads the hour count from the
  * settings and creates the strips. LayoutHourFrames rebuilds the strips as empty ones, so
- * ShowAlarms must run after it to refill them from the register. pmShowHoursClick does exactly
- * that in order, and closeEvent writes the position and hour count back.
+ * ShowAlarms must run after it to refill them from the register. ApplyHourCount does exactly that
+ * in order, for the hour count dialog and for the one-hour steps of the + and - keys and the menu.
+ * closeEvent writes the position and hour count back.
  */
 #include "journal/windows/form_hour_alarms.h"
 
@@ -38,6 +39,37 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fewest hours a step may leave. ClampHourCount turns anything below into the default of 6.
+constexpr int kMinHours = 1;
+
+// Rebuilds the window with count strips and refills them from the register.
+void ApplyHourCount(TFormHourAlarms* form, int count) {
+    form->HourCount = count;
+    form->LayoutHourFrames();
+    // The object is held weakly; lock() yields null if it has gone, and ShowAlarms is given that
+    // null.
+    form->ShowAlarms(form->ShownRegister, form->ShownObject.lock());
+}
+
+// The hour count one step away from the current one; the current one at either limit.
+int SteppedHourCount(int current, int step) {
+    const int next = current + step;
+    return next < kMinHours ? current : ClampHourCount(next);
+}
+
+// Shows one hour more (step 1) or one fewer (step -1); does nothing at the limit.
+void StepHourCount(TFormHourAlarms* form, int step) {
+    const int count = SteppedHourCount(form->HourCount, step);
+    if (count == form->HourCount)
+        return;
+    ApplyHourCount(form, count);
+    // The added hour is the oldest one, at the bottom: bring it into view.
+    if (step > 0) {
+        QScrollBar* bar = form->ScrollBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -90,6 +122,13 @@
     pmClose = PopupMenu2->addAction("Закрыть", this, [this] { close(); });
     PopupMenu2->addSeparator();
     pmShowHours = PopupMenu2->addAction("Показывать часов ...", this, &TFormHourAlarms::pmShowHoursClick);
+    // The text after the tab is only shown as the shortcut; keyPressEvent handles the keys.
+    QAction* moreHours = PopupMenu2->addAction("Больше на час\t+", this, [this] { StepHourCount(this, 1); });
+    QAction* fewerHours = PopupMenu2->addAction("Меньше на час\t-", this, [this] { StepHourCount(this, -1); });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, moreHours, fewerHours] {
+        moreHours->setEnabled(SteppedHourCount(HourCount, 1) != HourCount);
+        fewerHours->setEnabled(SteppedHourCount(HourCount, -1) != HourCount);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(mapToGlobal(at)); });
@@ -199,11 +238,7 @@
     // No hook or a cancelled dialog leaves the strips and count unchanged.
     if (!AskHours || !AskHours(this, HourCount, hours))
         return;
-    HourCount = ClampHourCount(hours);
-    LayoutHourFrames();
-    // The object is held weakly; lock() yields null if it has gone, and ShowAlarms is given that
-    // null.
-    ShowAlarms(ShownRegister, ShownObject.lock());
+    ApplyHourCount(this, ClampHourCount(hours));
 }
 
 void TFormHourAlarms::pmFullHourInfoClick() {
@@ -225,10 +260,19 @@
 }
 
 void TFormHourAlarms::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         // close() runs closeEvent, so Escape also saves position and hour count.
         close();
         return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of the main row without Shift
+        StepHourCount(this, 1);
+        return;
+    case Qt::Key_Minus:
+        StepHourCount(this, -1);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
